Make the distances benchmark report its failures. Today, if the session cannot start on the generated database, the commands run anyway. A command that fails or is cancelled still gets a throughput figure and a bare "not done", and the later commands are timed on a database it did not prepare. An exception leaves the scratch folder behind, and a run with failed commands still exits with 0. We want a failed start or command to end that network's run with its outcome and messages shown, the other network still measured, the scratch folder cleaned up or named if it cannot be, and exit status 1 when a network is not completed. Output of a successful run stays the same.

The benchmark exists to produce figures that someone compares with a target, so the worst thing it can do is print a plausible figure for work that did not happen. The present lines allow that in several ways, and they all come from one cause: runNetwork returns void, and the results it receives along the way are either dropped or reduced to a short remark.

The first dropped result is that of window.Startup(database). Startup returns false when the settings cannot be read or the database cannot be opened, and it says so through the Ui. Here the Ui is a ScriptedUi, which only records messages. The loop then calls ui.clear() before the first command, so the recorded explanation is gone before anything prints it, and the commands are called on a session that may have no connection.

The second weak point is the outcome of each command. The present loop calls bench::report before it looks at outcome, so a failed command gets the same line as a successful one, with a rate computed from step.rows. The only difference is an extra "not done" line, which covers both Failed and Cancelled. These mean different things here: Failed means that the command showed a failure or a refusal, while Cancelled suggests that the script did not answer the question the command asked.

Take a step whose step.rows is 1000 and whose command returns Failed after 0.5 s. The present lines print the label, 0.500 s and 2000 items per second, then "not done", then the last message, and go on to the next step. Under the new lines the step prints its label followed by "failed after 0.500 s", with no rate, then the messages it showed, and each later step prints its label followed by "not run". A step that returns Done after the same 0.5 s still goes through bench::report with the same arguments and prints its last message as before.

I stop the sequence at the first failure because the comment on runNetwork says that each command works on the database the one before left. Once one has not done its part, the next is measured on input that the benchmark did not intend. Continuing and only marking the later figures as doubtful is possible, but it would leave numbers in the output that nobody should use. Listing the skipped labels makes it clear that they are absent on purpose. A plain break would be shorter, but the reader would have to know the list of commands to notice the gap.

For a failure I print all the recorded messages rather than only the last one. The last message can be a general closing remark, with the reason in an earlier one. The record is cleared before each command, so these messages belong to that command alone. If a command had refused many rows before failing, this could be long, and I accept that in a failure report. On success I keep only the last message, because the normal output should not change. The code that turns newlines into spaces is now needed in more than one place, so it becomes a small helper, printMessage.

The elapsed time has to be read before the branch on outcome, straight after the command returns. I therefore keep it in a local variable and use it for both kinds of line. This keeps the timed interval the same as today: it covers the command and none of the printing.

Exceptions need separate treatment. Generating a network and opening files can probably throw, and in the present main nothing catches that, so the process terminates before remove_all and the scratch folder stays. I catch std::exception around each network rather than around the whole of main. The two networks have separate database files, so a failure of the first says nothing about the second, and the large city is still worth measuring. Storing both results in named variables before combining them also ensures that the second run is not skipped by short-circuit evaluation.

The failure details go to standard output, beside the figures they explain. In addition, one line per incomplete network goes to standard error, so that someone who redirects the figures to a file still sees that something went wrong. I flush stdout before writing that line, otherwise buffered output could appear after it on a terminal. The process then returns 1, which is what a script can act on, where the present code ends with return 0 whatever the commands returned.

The removal of the scratch folder also changes. The throwing overload of remove_all would end the process abnormally after all the measurements had succeeded. With the std::error_code overload I can print the folder and the reason, so that the user can delete it by hand. I do not let this alter the exit status, since the figures are complete and valid at that point.

On a failed start I still call window.Shutdown() before returning, because the present code also reaches Shutdown whatever Startup returned. I leave the result of Shutdown unused. It reports a changed binding that could not be written, and passing a database to Startup uses it for that run only, without changing the binding.

There is probably no unit test for a benchmark program, so I would check the behaviour by hand. A normal run should print the same lines as before and exit with 0. Leaving out the "proceed" answer temporarily should give "cancelled" for the first command, "not run" for the others, the same for the second network, and status 1. Making Startup fail should print its message and run no command. In each of these cases the scratch folder should be gone afterwards.

@@ -12,17 +12,36 @@
 #include "workspace/workspace.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tramela;
 
+// Prints a message as one indented line, its newlines turned into spaces.
+void printMessage(std::string text) {
+    for (char& c : text) {
+        c = c == '\n' ? ' ' : c;
+    }
+    std::printf("  %s\n", text.c_str());
+}
+
+// Prints every message recorded since the last clear. Used for failures, whose reason may stand
+// in a message before the last.
+void printMessages(const ui::ScriptedUi& ui) {
+    for (const auto& message : ui.messages()) {
+        printMessage(message.text);
+    }
+}
+
 // Takes the size by value, so forcing the geometries through the stops changes only this run's
 // copy. It generates the network, opens a workspace on it and runs the four commands in sequence,
-// each on the database the one before left.
-void runNetwork(const std::filesystem::path& dir, const char* name, bench::NetworkSize size) {
+// each on the database the one before left. The first command that is not done ends the sequence,
+// since the next ones would be timed on a database it did not prepare. True when all were done.
+bool runNetwork(const std::filesystem::path& dir, const char* name, bench::NetworkSize size) {
     size.geometryThroughStops = true;
     // The route-stop rows the progressive commands go over. With the defaults, 400 routes × 40
     // stops = 16,000.
@@ -44,7 +63,12 @@
     ui::ScriptedUi ui;
     workspace::Settings settings(dir / "settings.toml");
     workspace::Workspace window(ui, settings);
-    window.Startup(database);
+    if (!window.Startup(database)) {
+        std::printf("  the session did not start: no command was run\n");
+        printMessages(ui);
+        window.Shutdown();
+        return false;
+    }
 
     // One timed command: its label, the command, and the count and unit its throughput is divided
     // by.
@@ -72,32 +96,60 @@
          stopsOfRoutes + size.trips + size.routes,
          "rows"},
     };
+    bool completed = true;
     for (const Step& step : steps) {
-        // Clearing the record first means the confirmations and the last message checked below
-        // belong to this command alone. The only scripted answer is yes to "proceed".
+        if (!completed) {
+            std::printf("%s: not run\n", step.what);
+            continue;
+        }
+        // Clearing the record first means the confirmations and the messages used below belong
+        // to this command alone. The only scripted answer is yes to "proceed".
         ui.clear();
         ui.answerConfirm("proceed", true);
         bench::Stopwatch watch;
         const ui::Outcome outcome = step.command(window);
-        bench::report(step.what, watch.seconds(), step.rows, step.unit);
-        if (outcome != ui::Outcome::Done) {
-            std::printf("  not done\n");
+        const double seconds = watch.seconds();
+        if (outcome == ui::Outcome::Done) {
+            bench::report(step.what, seconds, step.rows, step.unit);
+        } else {
+            // No throughput: the rows were not all gone through.
+            std::printf("%s: %s after %.3f s\n",
+                        step.what,
+                        outcome == ui::Outcome::Cancelled ? "cancelled" : "failed",
+                        seconds);
+            completed = false;
         }
         // Any confirmation asked beyond the "proceed" one is taken as the offer of the error
         // report.
         if (ui.confirmations().size() > 1) {
             std::printf("  errors found: the report was offered\n");
         }
-        if (const auto last = ui.lastMessage()) {
-            std::string text = last->text;
-            // Newlines become spaces so the command's message prints as one indented line.
-            for (char& c : text) {
-                c = c == '\n' ? ' ' : c;
-            }
-            std::printf("  %s\n", text.c_str());
+        if (!completed) {
+            printMessages(ui);
+        } else if (const auto last = ui.lastMessage()) {
+            printMessage(last->text);
         }
     }
     window.Shutdown();
+    return completed;
+}
+
+// Runs one network and tells whether it was measured to the end. An exception ends only this
+// network's run. A failure is also named on standard error, for when the figures go to a file.
+bool measureNetwork(const std::filesystem::path& dir,
+                    const char* name,
+                    const bench::NetworkSize& size) {
+    bool completed = false;
+    try {
+        completed = runNetwork(dir, name, size);
+    } catch (const std::exception& error) {
+        printMessage(error.what());
+    }
+    if (!completed) {
+        std::fflush(stdout); // so that the line below follows the figures on a terminal
+        std::fprintf(stderr, "%s: not measured to the end\n", name);
+    }
+    return completed;
 }
 
 } // namespace
@@ -105,7 +157,8 @@
 int main() {
     const std::filesystem::path dir = bench::scratchFolder();
     // The generator's default size, run first.
-    runNetwork(dir, "generator", tramela::bench::NetworkSize{});
+    const bool generatorCompleted =
+        measureNetwork(dir, "generator", tramela::bench::NetworkSize{});
     // Only the counts change here. The layout stays the default, so these geometries also run
     // through the grid stops rather than walking city streets.
     tramela::bench::NetworkSize city;
@@ -113,7 +166,12 @@
     city.routes = 1500;
     city.verticesPerRoute = 600;
     city.trips = 60000;
-    runNetwork(dir, "large-city", city);
-    std::filesystem::remove_all(dir);
-    return 0;
+    const bool cityCompleted = measureNetwork(dir, "large-city", city);
+    // A folder left behind does not spoil the figures: it is named, and the status stays.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s was not removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+    return generatorCompleted && cityCompleted ? 0 : 1;
 }
